The Wi-Fi adaptive test gives up on the first datagram that fails to go out, even when the network stack is only short of memory or buffers for a moment. Sending back to back makes such a shortage likely, so the link can go idle early. The screen keeps showing the device and target addresses as if traffic were still flowing. A brief shortage should not end the test. When sending really cannot go on, or the socket cannot be created, the back display should say so, with the error number and the target address. A short Back must still leave the app.

The worker loop calls `lwip_sendto` with no pause between datagrams, and any negative result leads to one log line and a `break`. After that the socket is closed and the worker ends. The purpose stated at the top of the file is to keep a Wi-Fi link busy, so a loop that ends at the first failure defeats the test without anyone having asked it to stop.

Not every failure means the same thing. `ENOMEM` and `ENOBUFS` say that the stack has no memory or no buffer for this datagram at this moment. A sender with no pause is the one most likely to get there, because it can probably queue datagrams faster than the radio drains them. Those two errors are therefore close to an expected effect of the load, and they usually clear once some queued datagrams have left.

The second half of the problem is that nobody is told. Neither the socket failure nor the send failure does more than write to the log. The label is set before `zelk_thread_start` and still holds the device and target addresses afterwards. Someone watching the device would take a dead test for a running one and could draw wrong conclusions about the link.

Take a run where `lwip_sendto` returns 977, 977, then -1 with `ENOMEM`, and would return 977 again a moment later. Under the present lines, the third call logs "UDP tx error" and breaks, so two datagrams are sent in total and the screen still shows both addresses. Under the new lines, the third call counts one failure, the worker waits 5 ticks, the fourth call succeeds, the count goes back to 0 and the traffic continues.

I move the loop into `send_until_stopped`, which returns 0 when a stop is asked for and the error when sending cannot go on. This keeps the retry decision in one place and leaves the worker with the set-up and the clean-up. `send_error_is_transient` accepts only `ENOMEM` and `ENOBUFS`. Any other error, such as an unreachable host, ends the sending at once as it does today, but now the screen shows it.

Ignoring the shortage and calling `lwip_sendto` again at once would be the shortest fix, but it would spin at full speed on a stack that needs processor time to release memory. A short pause gives the other threads that time. `zelk_thread_flags_wait` takes a timeout in ticks and is already declared by the thread header the file includes. Nothing sets the flag it waits for, so the wait simply runs out, and I ignore its result.

Retrying without limit would bring back the silent failure in another form: a stack that never recovers would leave the addresses on the screen while nothing goes out. So I count failures in a row and give up at `kSendAttemptsMax`, which is 200. With a pause of 5 ticks between attempts, that makes 199 pauses, or 995 ticks plus the time spent in the calls themselves. A single success resets the count, so occasional shortages spread over a long run never add up to a failure.

The worker must not touch the label casually, because the label belongs to the screen that the application thread builds and later frees. The file already has a route for this kind of message: the Back key posts a custom event, and `custom_event` acts on it. `zelk_event_loop_set_custom_event` may be called from any thread, so the worker stores the error in `worker_error` and posts `kEventWorkerFailed`. The error is stored before the event is posted, so the handler always finds it.

I considered calling `label_set_text` from the worker under the GUI lock. It would work, since other threads may use widgets while they hold that lock, but it would spread screen handling over two threads. With the event, the worker needs only the loop, and the application joins the worker before it frees that loop.

`custom_event` runs on the thread that owns the loop, which is the application thread and not the GUI thread. It therefore has to take the GUI lock itself, and it can do so without deadlock. The small `show_text` helper takes the lock, sets the text and releases it. The code that writes the first status text needs the same three calls, so it uses the helper as well.

The order of events needs a check. The first text is set before the worker starts, so a failure text cannot be overwritten by the addresses. An event posted before the loop begins to run is kept and delivered on its first pass. If Back and a failure arrive together, the exit branch wins and the failure text is skipped, which is right because the label is about to go away.

The failure text gives the number and not the `strerror` string. The back display is 160 pixels wide and the label sizes itself to its content, so a long description could run off the edge, while the full description stays in the log. The longest possible text is 66 characters with an eleven-character number and a target of four three-digit numbers, so a buffer of 96 holds it easily. If `lwip_socket` fails with `ENOBUFS`, the present lines leave the addresses standing, while the new ones show "Sending failed", the value of `ENOBUFS` and the target.

`errno` also needs some care. Other library calls may change it, and the value is now used more than once. I copy it into a local right after the failing call, and both the log line and the report use that copy. The wording of the two existing log messages stays as it is.

A stop now waits for the current send and, at worst, for one pause of 5 ticks, because the loop looks at `stop_worker` before every attempt. After a failure the application stays in its event loop, so the message remains readable until a short Back. A test with a substituted `lwip_sendto` should pin down four cases: one `ENOMEM` followed by success keeps sending, 200 shortages in a row end with the message, another error ends after a single call, and a failed socket shows the message too. It should also check that Back leaves the app after a failure.

@@ -26,12 +26,24 @@
 // worker can read addresses and buffer without a lock. A short Back travels as an event to the
 // event loop, whose handler raises stop_worker and stops the loop. The application then joins the
 // worker before it frees anything the worker uses.
+//
+// A worker that cannot go on sending ends by itself. It leaves the error in worker_error and posts
+// an event of its own, and the application thread then replaces the text on the screen. The app
+// stays open with that text until a short Back.
 #define TAG "WifiAdaptiveTest"
 
 namespace {
 
 constexpr uint32_t kWorkerStack = 4096;
 constexpr uint32_t kEventExit = 1;
+constexpr uint32_t kEventWorkerFailed = 2;
+// Datagrams refused one after another for lack of memory before the worker gives up. One that
+// goes out starts the count again.
+constexpr uint32_t kSendAttemptsMax = 200;
+// The wait between two such attempts, in ticks.
+constexpr uint32_t kSendRetryPause = 5;
+// Nobody sets this thread flag: waiting for it is a plain pause.
+constexpr uint32_t kPauseFlag = 1;
 
 struct WifiAdaptiveTest {
     ZelkThread* worker_thread;
@@ -45,8 +57,61 @@
     WifiIpv4 remote_addr;
     // Written by the application thread, read before every datagram.
     std::atomic<bool> stop_worker;
+    // Written by the worker before it posts kEventWorkerFailed, read by that event's handler.
+    std::atomic<int> worker_error;
     Image* image_front;
 };
+
+// Application thread only: the GUI thread's callbacks hold the lock already.
+void show_text(WifiAdaptiveTest* app, const char* text) {
+    gui_lock(app->gui);
+    label_set_text(app->label, text);
+    gui_unlock(app->gui);
+}
+
+// Replaces the addresses, which would otherwise look like a test that is still running.
+void show_failure(WifiAdaptiveTest* app) {
+    // At most 66 characters and the terminator.
+    char text[96];
+    const int error = app->worker_error;
+    const uint8_t* r = app->remote_addr.bytes;
+    snprintf(text, sizeof(text), "Sending failed\nError: %d\n\nTarget address:\n%hhu.%hhu.%hhu.%hhu", error, r[0],
+             r[1], r[2], r[3]);
+    show_text(app, text);
+}
+
+// Called by the worker; the screen itself is changed on the application thread.
+void report_failure(WifiAdaptiveTest* app, int error) {
+    app->worker_error = error;
+    zelk_event_loop_set_custom_event(app->event_loop, kEventWorkerFailed);
+}
+
+// The stack is out of memory or buffers for now, which sending without a pause can bring about by
+// itself. It passes once queued datagrams have left.
+bool send_error_is_transient(int error) {
+    return error == ENOMEM || error == ENOBUFS;
+}
+
+// Returns 0 after a stop, or the error that keeps the worker from sending any further.
+int send_until_stopped(WifiAdaptiveTest* app, int fd, const sockaddr_in& to) {
+    uint32_t failed_in_a_row = 0;
+    // There is no pause between datagrams that go out, so the pace is set by how long lwip_sendto
+    // takes. The flag is looked at before every attempt, and a stop waits for the current send or
+    // retry pause to end.
+    while(!app->stop_worker) {
+        if(lwip_sendto(fd, app->send_buf, sizeof(app->send_buf), 0, reinterpret_cast<const sockaddr*>(&to),
+                       sizeof(to)) >= 0) {
+            failed_in_a_row = 0;
+            continue;
+        }
+        const int error = errno;
+        failed_in_a_row++;
+        if(!send_error_is_transient(error) || failed_in_a_row >= kSendAttemptsMax) return error;
+        // Trying again at once would take the time the stack needs to free its memory.
+        zelk_thread_flags_wait(kPauseFlag, 0, kSendRetryPause);
+    }
+    return 0;
+}
 
 int32_t worker(void* context) {
     auto* app = static_cast<WifiAdaptiveTest*>(context);
@@ -57,7 +122,9 @@
     network_init_current_thread(network);
     const int fd = lwip_socket(AF_INET, SOCK_DGRAM, 0);
     if(fd < 0) {
-        ZELK_LOG_E(TAG, "Failed to create socket: %s", strerror(errno));
+        const int error = errno;
+        ZELK_LOG_E(TAG, "Failed to create socket: %s", strerror(error));
+        report_failure(app, error);
     } else {
         sockaddr_in to{};
         to.sin_len = sizeof(to);
@@ -66,14 +133,10 @@
         // address below is copied as it stands, without a swap.
         to.sin_port = lwip_htons(WIFI_ADAPTIVE_TEST_PORT);
         to.sin_addr.s_addr = app->remote_addr.addr;
-        // There is no pause between datagrams, so the pace is set by how long lwip_sendto takes.
-        // The flag is looked at between sends, and a stop waits for the current send to return.
-        while(!app->stop_worker) {
-            if(lwip_sendto(fd, app->send_buf, sizeof(app->send_buf), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) <
-               0) {
-                ZELK_LOG_E(TAG, "UDP tx error: %s", strerror(errno));
-                break;
-            }
+        const int error = send_until_stopped(app, fd, to);
+        if(error != 0) {
+            ZELK_LOG_E(TAG, "UDP tx error: %s", strerror(error));
+            report_failure(app, error);
         }
         lwip_close(fd);
     }
@@ -98,6 +161,9 @@
         // wait for a worker that keeps sending.
         app->stop_worker = true;
         zelk_event_loop_stop(app->event_loop);
+    } else if(events & kEventWorkerFailed) {
+        // Left out when an exit came with it, since the label is freed right after the loop.
+        show_failure(app);
     }
 }
 
@@ -151,9 +217,8 @@
                  l[0], l[1], l[2], l[3], r[0], r[1], r[2], r[3]);
         start = true;
     }
-    gui_lock(app->gui);
-    label_set_text(app->label, text);
-    gui_unlock(app->gui);
+    // Before the worker starts, so that this text cannot cover a failure it reports.
+    show_text(app, text);
     if(start) zelk_thread_start(app->worker_thread);
 
     zelk_event_loop_run(app->event_loop);
